Shapes whose scale is negative or zero on an axis come out wrong. A model matrix that mirrors makes the batch keep the faces turned away from the eye and drop those facing it. A shape flattened to nothing along one axis loses the normals of its flat sides, so the sun no longer lights them. Mirrored shapes should show, and cast shadows from, the correct faces. Flattened ones should be lit as the flat sheet they are, on the side the eye sees. Ordinary rotated and scaled shapes must keep their present result.

The contract of append() is a model matrix made of a rotation, a scale and a translation. Nothing in that rules out a negative or a zero scale on an axis, and both are natural things to ask for: a left hand made from a right one, or a shape pressed into a sheet. The present code handles neither properly, and for the mirrored case it even says so in a comment. These are two separate faults, one in the facing test and one in the normals.

The facing test rests on the winding. The meshes are wound so that cross(b - a, c - a) points outwards, and the code computes `outward` in the same way from the transformed corners. A matrix with a negative determinant reverses that relation, so `outward` points into the shape. The test against the eye then accepts the far side and rejects the near side, which is what the existing comment warns about.

Take a unit box centred on the origin, a scale of (-2, 1, 1), no rotation or translation, and the eye at (5, 0, 0). The mesh face at x = -0.5 lands at x = 1, so it is the near one. Its edges lie in the y and z directions and do not change, so `outward` is still (-1, 0, 0). The dot product with `l.eye - pa` is -4 and the face is dropped. The opposite face, now at x = -1, gives 6 and is kept.

The normals are a different matter here. The first column is (-2, 0, 0) with a squared length of 4, so it becomes (-0.5, 0, 0). The mesh normal (-1, 0, 0) then maps to (0.5, 0, 0), which is unit x after normalising. That is the correct outward direction for the near face. So mirroring breaks only the winding, and I should leave the normal matrix alone for it. Negating the normals as well would introduce a new error.

The flattened case is the reverse: the facing test works and the normals fail. With a scale of (1, 0, 1) the second column is zero. The lower bound of 1e-12 avoids the division by zero, but zero divided by 1e-12 is still zero. The mesh normal (0, 1, 0) of a box's top therefore becomes the zero vector, the `length > 0.0f` check leaves it alone, and `sun` is 0 whatever the light direction. The large visible side gets no sunlight at all.

For mirroring, I detect the negative determinant once per mesh and swap `b` and `c` as each triangle is read. After that `outward` really points outwards, and whatever is decided from it is right without further changes. In the example the near face now yields 4 and is kept, while the far one yields -6 and is dropped. The triangles for the shadow list are chosen by the direction to the sun, so they benefit from the same swap.

The alternative would be to negate `outward` and leave the indices in their old order. That would fix the selection, but the kept triangles of a mirrored shape would reach the index list with the opposite winding from all other shapes. Whether the renderer enables OpenGL face culling still has to be checked, but if it does, those triangles would vanish there. Swapping the corners gives one winding for every mesh, so the question does not matter.

For flattening, I considered replacing the column division with a cofactor matrix, since its column for the flattened axis does not vanish. It would repair a box, but a sphere pressed into a sheet has vertices whose normals lie in the plane, and those would still become zero. The normals of a flattened sphere would also point to opposite sides on its two halves. A sheet has one plane, so the right answer is one normal for the whole shape.

That normal is the cross product of the two columns that are left, turned towards the eye. Apart from shadows, only the triangles of a mesh that face the eye are drawn, so this is the side that gets seen. For the scale of (1, 0, 1), the cross product of the third and first columns is (0, 1, 0). With the eye at (0, 5, 0) it already faces the eye, and with `l.toLight` at (0, 1, 0) the `sun` term is 1 instead of 0. With the eye below the sheet, the normal becomes (0, -1, 0) and the sun term is 0, which is right for its underside.

The direction only has to be chosen once per mesh. Flattening collapses every offset along the lost axis, so the plane passes through the translation `t`, and `lighting_.eye - t` is enough to decide the side. I do not need to normalise the cross product in the helper, because the loop already divides by `length` and skips a zero vector. If the two remaining columns were parallel, the result would be a zero normal and not a NaN.

The threshold for flat is the bound that the division already uses, a squared length of 1e-12, which means a scale of a millionth. I give it a name so the two uses cannot drift apart. Only exactly one flattened axis counts. With two or three, the shape is a line or a point, its triangles have no area, and there is no plane to speak of, so the bounded division stays as it is for them.

For an ordinary matrix the arithmetic must not move, because a different rounding could shift a colour byte. So the helper keeps the same division per column, and a solid shape's normals still come from that matrix. A positive determinant means no swap, so the vertex and index order is the same as before. Shapes with `kUnlit` never read a normal, and they gain only from the corrected winding.

One ambiguity remains by nature. With a scale of exactly zero the determinant is zero, so a mirror on another axis cannot be told from a half turn, and the winding is taken as it comes. For a closed shape this does no harm, because it has a layer for each side and one of them faces the eye. A one-sided sheet keeps the side that its winding gives, as it does now.

A test should append a box with one negative axis and confirm that the kept triangles lie on the near side and that cross(b - a, c - a) of their indices points towards the eye. Two negative axes are a plain rotation and must not swap anything. For flattening, a box and a sphere with one zero axis should have one colour byte pattern close to that of a plane in the same place, apart from the lighting's dependence on position. An ordinary rotated and scaled shape should give identical vertices and indices. No caller has to change, though it is worth checking whether any of them already works around mirrored shapes.

@@ -4,11 +4,15 @@
  * frame starts with clear(), which sets the lighting and the eye that append() uses; upload() then
  * sends everything to the GPU, and draw() picks out ranges of the first list. Anything appended
  * after upload() is not drawn until the next upload.
+ *
+ * A model matrix may scale an axis by a negative number, which mirrors the shape, or by zero, which
+ * flattens it into a sheet: see Orientation below for what each does to winding and normals.
  */
 #include "app/desktop/gl/GeometryBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,6 +30,49 @@
 
 // Marks a scratch vertex that has not been copied into the batch yet.
 constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+// An axis whose squared scale is below this counts as flattened to nothing: a scale of a millionth.
+constexpr float kFlatSquared = 1e-12f;
+
+// How a model matrix carries the normals and the winding of a mesh into world space.
+struct Orientation {
+    glm::mat3 normals;           // gives a normal's world direction, but not at unit length
+    glm::vec3 flatNormal{0.0f};  // the one normal of a flat shape, not at unit length either
+    bool flat = false;           // exactly one axis is flattened, so the shape is a sheet
+    bool mirrored = false;       // the matrix turns the shape inside out, reversing its winding
+};
+
+// `m` is the rotation and scale of the model matrix, `toEye` leads from its origin to the eye.
+Orientation orientationOf(const glm::mat3& m, const glm::vec3& toEye) {
+    Orientation o;
+    // Normals go through the inverse transpose, which for rotation × scale is each column divided by
+    // its squared length: a column scaled by 2 is divided by 4, leaving the inverse scale 0.5. A
+    // negative scale keeps its sign, so the normals of a mirrored shape need no further care.
+    o.normals = m;
+    int flattened = 0;
+    int flatAxis = 0;
+    for (int c = 0; c < 3; ++c) {
+        float squared = glm::dot(m[c], m[c]);
+        if (squared < kFlatSquared) {
+            ++flattened;
+            flatAxis = c;
+        }
+        // The lower bound avoids dividing by zero.
+        o.normals[c] /= std::max(squared, kFlatSquared);
+    }
+    // With two or three axes flattened only a line or a point is left, which has no plane and whose
+    // triangles have no area.
+    if (flattened == 1) {
+        o.flat = true;
+        // The flattened column has lost its direction, but the other two still span the sheet. It
+        // passes through the model's origin, so one test settles which side the eye sees.
+        o.flatNormal = glm::cross(m[(flatAxis + 1) % 3], m[(flatAxis + 2) % 3]);
+        if (glm::dot(o.flatNormal, toEye) < 0.0f) o.flatNormal = -o.flatNormal;
+    }
+    // The determinant. Mirroring two axes is a half turn and leaves it positive.
+    o.mirrored = glm::dot(glm::cross(m[0], m[1]), m[2]) < 0.0f;
+    return o;
+}
 
 // Clamping first keeps light above 1 from wrapping round in the cast; 0.5 becomes 128.
 std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
@@ -65,14 +112,9 @@
 
 void GeometryBatch::append(const MeshData& mesh, const glm::mat4& model, const glm::vec4& colour, std::uint8_t flags,
                            bool castsShadow) {
-    // Normals go through the inverse transpose, which for rotation × scale is each column divided by
-    // its squared length.
-    glm::mat3 m(model);
-    glm::mat3 normals = m;
-    // A column scaled by 2 is divided by 4, leaving the inverse scale 0.5. The lower bound avoids
-    // dividing by zero when an axis is flattened to nothing.
-    for (int c = 0; c < 3; ++c) normals[c] /= std::max(glm::dot(m[c], m[c]), 1e-12f);
+    const glm::mat3 m(model);
     const glm::vec3 t(model[3]);
+    const Orientation o = orientationOf(m, lighting_.eye - t);
     const glm::vec3 base(colour);
     const std::uint8_t alpha = toByte(colour.a);
     const Lighting& l = lighting_;
@@ -84,7 +126,9 @@
         glm::vec3 p = m * glm::vec3(v.px, v.py, v.pz) + t;
         glm::vec3 lit = base;
         if (flags != kUnlit) {
-            glm::vec3 n = normals * glm::vec3(v.nx, v.ny, v.nz);
+            // A flat shape is lit as one sheet, on the side the eye sees: its mesh normals would
+            // come out as zero or point along the sheet.
+            glm::vec3 n = o.flat ? o.flatNormal : o.normals * glm::vec3(v.nx, v.ny, v.nz);
             float length = glm::length(n);
             if (length > 0.0f) n /= length;
             float sun = std::max(glm::dot(n, l.toLight), 0.0f);
@@ -114,13 +158,16 @@
     // The meshes are wound so that cross(b - a, c - a) points outwards (see PrimitiveMesh.hpp).
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         std::uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Mirroring makes that product point inwards. Swapping two corners restores it, and also
+        // gives every triangle in the index lists the same winding.
+        if (o.mirrored) std::swap(b, c);
         glm::vec3 pa(scratch_[a].px, scratch_[a].py, scratch_[a].pz);
         glm::vec3 pb(scratch_[b].px, scratch_[b].py, scratch_[b].pz);
         glm::vec3 pc(scratch_[c].px, scratch_[c].py, scratch_[c].pz);
         glm::vec3 outward = glm::cross(pb - pa, pc - pa);
         // Positive only when the eye lies on the outer side of the triangle's plane, so edge-on
-        // and degenerate triangles drop out. A model matrix that mirrors would flip `outward` and
-        // keep the wrong faces.
+        // and degenerate triangles drop out. Of a closed shape flattened into a sheet, this keeps
+        // the layer on the eye's side.
         if (glm::dot(outward, l.eye - pa) > 0.0f) indices_.insert(indices_.end(), {use(a), use(b), use(c)});
         // Tested apart from the eye, since a face hidden from view can still throw a visible
         // shadow. Only the sign counts.
